The URL tests' building helper always offers UrlBuild the same 256 bytes, so tests that use it cannot choose a smaller size or notice writes beyond it. For a few representative addresses, check the cut at each buffer size up to a full fit, including that memory past the given size stays untouched.

Build passes sizeof(buf), which is 256, to UrlBuild and returns what it finds up to the terminator. That suits comparisons of whole addresses, but a caller of Build cannot ask for a smaller size. Nor would the helper notice a byte written after the buffer, because it looks at nothing beyond it. The comparison with "https://acc" covers one particular cut, whereas an off-by-one mistake may depend on whether the cut falls in the fixed text, the language or the page name.

I give Build an optional third parameter, chars, with 256 as its default, so calls with one or two arguments still offer the same size. The buffer becomes a string filled with '#' that is eight bytes longer than chars, and the helper expects those eight bytes to be unchanged after the call. A separate helper for small buffers would repeat the same call, and keeping the guard in Build means that its other callers get the check too. The fill also exposes a missing terminator, because the returned text would then run on into the '#' characters.

The new test builds each address at the default size first, then compares each shorter result with the matching prefix. This avoids repeating the expected addresses, whose exact text is a separate concern. The sizes start at 1, since UrlBuild probably rejects 0 as a programming error, and end at the full length plus one, where the whole address must fit.

Take id 4 in language 3 with chars equal to 1. The present helper cannot express that call, while the new one expects an empty string and eight intact '#' bytes. If UrlBuild counted the terminator wrongly and wrote "h" plus a terminator, the result would be "h" instead of "", and the first guard byte would be zero, so both checks would fail. With the present 256 bytes, the same mistake goes unnoticed for any address that fits.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// An address longer than 255 characters would come back cut, since the local buffer also holds the
-// terminator.
-std::string Build(unsigned id, const char* page = "") {
-    char buf[256];
-    UrlBuild(id, page, sizeof(buf), buf);
-    return buf;
+// With the default size an address longer than 255 characters would come back cut, since `chars`
+// also counts the terminator. The guard after the first `chars` bytes must stay as it is.
+std::string Build(unsigned id, const char* page = "", unsigned chars = 256) {
+    const std::string guard(8, '#');
+    std::string buf = std::string(chars, '#') + guard;
+    UrlBuild(id, page, chars, &buf[0]);
+    EXPECT_EQ(buf.substr(chars), guard) << "id " << id << " in " << chars;
+    return buf.c_str();
 }
 
 struct UrlCase {
@@ -94,6 +96,22 @@
     EXPECT_STREQ(buf, "https://acc");
 }
 
+TEST(Url, CutAtEverySize) {
+    // The addresses end in a language, a query with the language, and a page name.
+    const struct {
+        int language;
+        unsigned id;
+        const char* page;
+    } cases[] = {{3, 4, ""}, {2, 21, ""}, {0, 3, "Swords"}};
+    for (const auto& c : cases) {
+        UrlSetLanguage(c.language);
+        const std::string full = Build(c.id, c.page);
+        // The last size is the first that holds the whole address and its terminator.
+        for (unsigned chars = 1; chars <= full.size() + 1; ++chars)
+            EXPECT_EQ(Build(c.id, c.page, chars), full.substr(0, chars - 1)) << "in " << chars;
+    }
+}
+
 TEST(Url, Encode) {
     // Sizes include the terminator: "a+b%2F" has six characters and needs 7 bytes, so with 6 the
     // output ends at "a+b". Encoding stops at the first character that does not fit, so the "c" is
